The help's account of the settings file can be wrong. A file in a folder this user may not enter is reported as "none yet", and so is a link whose target is gone. A folder at that path, or a file this user cannot read or write, is shown as if all were well. The hint about a portable copy always says vantlow.ini, even when the executable has another name. Help should say what is really at the path, give a short remedy where the settings cannot be used, and name the right portable file. The environment section should mention that a file beside the executable takes precedence.

HelpText makes one stat call on settings.file and reduces the result to the bool exists. If the call succeeds, the path is printed alone; if it fails for any reason, the path is followed by "(none yet: the defaults apply)". The comment above the call admits this. Someone usually reads this part of the help because their settings do not take effect, and in that situation a single bool hides the answer.

The failure side mixes different situations. ENOENT and ENOTDIR do mean that no file is there, so "none yet" is right for them. EACCES means that a folder on the way cannot be searched, and the file may well exist behind it. ELOOP is similar: something is there, but the path cannot be followed. Saying "none yet" in those cases invites the user to create a file that already exists, or that they cannot create at all.

The success side is too generous as well. stat succeeds on a directory, and it needs no read permission on the file itself, only search permission on the folders leading to it. A folder named vantlow.ini and a file with mode 000 therefore both look like a healthy settings file. Two more checks cover these: S_ISDIR on the mode that stat has already filled in, and access with R_OK. I also check W_OK, because the help goes on to recommend 'vantlow-settings edit', and a user should know beforehand that the file is not writable for them.

A dangling symbolic link needs its own treatment, since people do link configuration files from elsewhere. stat follows the link and reports ENOENT, which is indistinguishable from an absent file. If lstat then succeeds on the same path, the entry itself exists and only its target is missing. I keep "the defaults apply" in that note, because opening the path finds no file, just as when there is no entry. Only the remedy differs: create the target or remove the link.

I want the classification in a helper in an unnamed namespace, InspectSettingsFile, that returns two strings: a note to follow the path and an advice line. An enum with a switch in HelpText would also work, but each state is used exactly once and some need the errno text, so the enum would have to carry an error number beside it. Returning the finished words keeps each condition next to the sentence it produces. Opening the file instead of calling access would test readability more directly, but it could block on a FIFO, and asking for help should not do that.

Take settings.file as /home/u/.config/vantlow/vantlow.ini. If that path is a directory, the present lines print "Settings file: /home/u/.config/vantlow/vantlow.ini" and nothing more. The new lines add " (a folder, not a file)" and, below the reason, "Move the folder away to make room for the file." If /home/u/.config/vantlow is not searchable for this user, stat fails with EACCES. The present output is "(none yet: the defaults apply)", while the new output is "(cannot be reached: Permission denied)" in an English locale, followed by a line saying that the settings can apply once this user can reach the file.

The hint about a file beside the executable has a separate mistake. It always says vantlow.ini, but LocateSettings looks for the executable's own name with .ini in place of its extension. For an executable /opt/meters/cpu, the help currently tells the user to create vantlow.ini, which would not be picked up; the right name is cpu.ini. SettingsFileOf already implements that naming rule and its header is included through command_line.h, so I take its result and cut it after the last slash. For /usr/bin/vantlow the sentence stays word for word the same. The environment section gets a matching qualification, because XDG_CONFIG_HOME and HOME do not decide the place when a portable file exists.

Some output must stay as it is. A plain absent file still gives exactly "(none yet: the defaults apply)", and a file that can be read and written still gives the bare path with no advice line. The signature of HelpText does not change, so the call in main.cpp, which prints the text to stdout, is unaffected. I make no promise about saving to a file that is not writable: the edit tool may replace the file rather than write into it, and that would have to be checked. So that case gets a note with the system's reason and no remedy.

Two details need care. errno has to be copied straight after stat fails, since the later lstat call can overwrite it. Also, access answers for the real user ID rather than the effective one. That is the same user unless the program is installed set-user-ID, which is probably never done with a tool like this.

A test should create each state in a temporary folder: no entry, a normal file, a directory, a dangling link, a file with mode 000, a file with mode 0444, and a file below a folder with mode 000. The permission cases have to be skipped when the test runs as root, because root passes both checks. The remaining assertions should compare the note only up to the colon, as the strerror text belongs to the C library and the locale. One more case should pass an executable that is not called vantlow and look for its own .ini name in the hint.

@@ -2,13 +2,65 @@
 #include "command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "host/core/utf.h"
 #include "window/caption.h"
 
 const char kUsageLine[] = "usage: vantlow [--help | --version]\n";
+
+namespace {
+
+// What the help says of the settings file: a note that follows its path, and a line on how to have
+// its settings used. Either is empty when there is nothing to say.
+struct SettingsFileReport {
+    std::string note;
+    std::string advice;
+};
+
+// Looks at the file without opening it, so that a FIFO at the path cannot hold up the help.
+SettingsFileReport InspectSettingsFile(const std::string& file) {
+    const char* const path = file.c_str();
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return {" (cannot be reached: " + std::string(std::strerror(error)) + ")",
+                    "  Its settings can apply once this user can reach it.\n"};
+        }
+        // stat follows a link and lstat does not: an entry that only lstat finds is a link whose
+        // target is missing.
+        if (::lstat(path, &st) == 0) {
+            return {" (a link to a missing file: the defaults apply)",
+                    "  Create the file the link names, or remove the link.\n"};
+        }
+        return {" (none yet: the defaults apply)", ""};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {" (a folder, not a file)", "  Move the folder away to make room for the file.\n"};
+    }
+    if (::access(path, R_OK) != 0) {
+        return {" (cannot be read: " + std::string(std::strerror(errno)) + ")",
+                "  Its settings can apply once this user can read it.\n"};
+    }
+    // The program only reads the file, so this one needs no remedy, just a word before an edit.
+    if (::access(path, W_OK) != 0) {
+        return {" (cannot be written: " + std::string(std::strerror(errno)) + ")", ""};
+    }
+    return {};
+}
+
+// The name a settings file beside the executable must have: "vantlow.ini" for "/usr/bin/vantlow".
+std::string PortableSettingsName(const std::string& executable) {
+    const std::string file = host::session::SettingsFileOf(executable);
+    return file.substr(file.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Arguments are read left to right. The first unknown one ends parsing as a misuse, even after
 // --help. "-" alone is an unexpected argument, since an option needs more than the dash.
@@ -35,9 +87,7 @@
 }
 
 std::string HelpText(const host::session::SettingsLocation& settings, const std::string& executable) {
-    struct stat st {};
-    // stat here only tells whether the file exists. Any stat failure is shown as "none yet".
-    const bool exists = ::stat(settings.file.c_str(), &st) == 0;
+    const SettingsFileReport report = InspectSettingsFile(settings.file);
     std::string text = kUsageLine;
     text +=
         "\n"
@@ -70,13 +120,17 @@
         "  WAYLAND_DISPLAY, XDG_RUNTIME_DIR the Wayland compositor's socket\n"
         "  DISPLAY                          the X display\n"
         "  DBUS_SESSION_BUS_ADDRESS         the session bus (the tray's)\n"
-        "  XDG_CONFIG_HOME, HOME            where the settings file is\n"
+        "  XDG_CONFIG_HOME, HOME            where the settings file is, unless there is one\n"
+        "                                   beside the executable\n"
         "\n"
         "Settings file: ";
-    text += settings.file + (exists ? "\n" : " (none yet: the defaults apply)\n");
+    text += settings.file + report.note + "\n";
     text += "  " + settings.reason;
     // Unless it is already the reason: a file beside the executable comes first.
-    text += settings.module_path == executable ? ".\n" : ";\n  a vantlow.ini beside the executable would come first.\n";
+    text += settings.module_path == executable
+                ? ".\n"
+                : ";\n  a " + PortableSettingsName(executable) + " beside the executable would come first.\n";
+    text += report.advice;
     text += "  UTF-16LE or UTF-8 text; 'vantlow-settings edit' edits it, and a change restarts\n"
             "  the running copy with the new settings.\n"
             "\n"
